The on-screen keyboard fuzz target takes every input through the same fixed order of calls, and it checks the key limit and the grid size only right after a view is built by index. Trouble that needs a particular order, such as capitals switched after a view change on a narrower keyboard, is never looked for. The input should also choose a bounded sequence of keyboard operations, including the next letter view and the numbers toggle. The key limits should hold after each one, and refreshing the keys must not change their number. Existing inputs must keep their layout text and settings.

The harness varies the layout text, the code page and the keyboard type, but not what happens to the keyboard afterwards. It goes through the views by index, sending "capital" before each `BuildView`, and then calls `ShowLetterView`, `ShowNumbersView`, `ShowSymbolsView` and one "changeview" command. That order is the same for every input, so the fuzzer can find a bad layout but not a bad sequence of operations on a good one.

The checks are just as narrow. The `kMaxKeysPerView` limit and the comparison of the child count with `layoutColumns * layoutRows` sit directly after `BuildView(v)`. Nothing compares them again after `SetAllowedCharacters`, or after "changeview" picks a view by its own route. If one of those routes left more keys than the grid has cells, the run would carry on to the paint and most likely finish quietly.

The keyboard box keeps state between calls: the current view, its marker, the allowed characters and the capitals setting. It also holds back keys taken out by a rebuild until no command is running. State like that tends to go wrong in combinations, so the order of operations is what the fuzzer should control. `NextLetterView` and `ToggleNumbersView` are public as well, and they depend on the current view, which makes them good candidates for the sequence.

The main question is where the choices come from. Reserving some bytes after the two setting bytes would be tidy, but it would shift the layout text and change the meaning of any saved corpus input. A structured data reader would have the same effect. I prefer to read the layout text's own bytes a second time, starting from the last one. `data[0]`, `data[1]` and the text from `data + 2` keep their meaning, and the fuzzer can still steer the sequence. The cost is that mutating one of those bytes alters both the text and a step, which coverage guidance can live with.

Each byte becomes one step. Its remainder modulo 11 picks the operation, and the quotient, which runs from 0 to 23, supplies the argument where one is needed. `BuildView` reduces that argument modulo the view count plus one, so it can ask for the index one past the end, just as the fixed loop already does. The allowed characters come from a table of three strings, and the bounds alternate between 320 and 800 wide. I cap the sequence at 32 steps, because a long text would otherwise cause a rebuild for nearly every byte and slow each run for little gain.

Take a text of `@AB|#12` as an example. Today its bytes affect only the views, and the calls after them are the fixed ones. With the steps, the final `2` is 50, which gives operation 6, `NextLetterView`. Then `1` is 49 and shows the symbols, `#` is 35 and refreshes the keys, and `|` is 124 and shows the letters. `B` is 66 and sends "capital", `A` is 65 and sets the width to 320, and `@` is 64 and allows only "ABC". That makes seven operations in an order the fixed calls never produce, with the limits checked after each one.

An input of exactly two bytes has an empty text, so `size - 2` is 0 and no step runs. With one text byte, the only index read is `size - 1`, which is 2. With more text than the cap, the lowest index read is `size - 32`, which still lies inside the text. The indexing therefore never reaches the two setting bytes and never reads outside the input.

Since the two limits now apply in several places, they move into one helper, `CheckKeys`, with the conditions unchanged. That includes the exemption for a single column, where the children are rows and not grid cells. The fixed loop calls it after `BuildView` as before, and again after `SetAllowedCharacters`. It also runs after "changeview" and after every chosen step. The fixed pass over all views stays, because a few steps cannot promise to visit each view of a long layout.

One operation supports a stricter check. Pages send "refreshkeys" to get a repaint after they have set the states of the keys, so it has no reason to add or drop any. I compare `CountKeys` before and after it and trap on a difference. I make no such claim for "capital" or for the view changes, since a different view naturally has a different number of keys. I also leave out the "back" command, which goes on to the page. What the page does with it still has to be checked, and this page is shared by all runs.

The steps may leave the keyboard 320 wide, or with freshly built keys that have no place yet. The existing `SetBounds` call just before `engine.Paint()` comes after them, so the paint sees a full-size layout of whatever state the sequence reached. The allowed characters belong to the keyboard object made for this input, so they do not carry into the next run. The opening comment needs to describe the sequence too, because it currently says that the keyboard goes straight on to layout and painting.

@@ -1,7 +1,10 @@
 // The on-screen keyboard over any layout text the library may give, in any of a
 // few code pages and keyboard types: every view builds with no empty view, no
 // view holding the separator, no more keys than a view may have and, in a grid,
-// a cell for every key and gap; the keyboard then lays out and paints.
+// a cell for every key and gap. The bytes of the text, last first, then pick
+// steps (view changes, capitals, allowed characters, sizes) in any order, and
+// the limits hold after each; the keyboard then lays out and paints.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 using Keyboard = TPDAUIEngineElementKeyboardBox;
+
+// Steps taken of one input at most: a long text must not make a slow run.
+constexpr size_t kMaxSteps = 32;
 
 struct Setup {
     Setup() : page(&engine)
@@ -39,10 +45,47 @@
     return keys;
 }
 
+// No more keys than a view may have and, in a grid, a cell for each child.
+void CheckKeys(Keyboard* k)
+{
+    if (CountKeys(k) > Keyboard::kMaxKeysPerView)
+        __builtin_trap();
+    const TPDAUIEngineElementBox* box = k->keysBox;
+    if (box->layoutColumns != 1 && box->children.Count() > box->layoutColumns * box->layoutRows)
+        __builtin_trap();
+}
+
 void Command(Keyboard* k, TPDAUIEngineElement* source, const char* name)
 {
     TPDAUIEngineCommand c(source, name);
     k->OnCommand(c);
+}
+
+// One step: the remainder of pick chooses it, the quotient is its argument.
+void Step(Keyboard* k, uint8_t pick)
+{
+    static const char* const kAllowed[] = {"*", "0123456789", "ABC"};
+    const int argument = pick / 11;
+    switch (pick % 11) {
+    case 0: Command(k, k->capitalKey, "capital"); break;
+    case 1: Command(k, k->changeViewKey, "changeview"); break;
+    case 2: {
+        // Only a repaint: the keys stay as many as they were.
+        const int keys = CountKeys(k);
+        Command(k, k, "refreshkeys");
+        if (CountKeys(k) != keys)
+            __builtin_trap();
+        break;
+    }
+    case 3: k->ShowLetterView(); break;
+    case 4: k->ShowNumbersView(); break;
+    case 5: k->ShowSymbolsView(); break;
+    case 6: k->NextLetterView(); break;
+    case 7: k->ToggleNumbersView(); break;
+    case 8: k->BuildView(argument % (k->views.Count() + 1)); break;
+    case 9: k->SetAllowedCharacters(kAllowed[argument % 3]); break;
+    default: k->SetBounds(0, 200, argument % 2 ? 320 : 800, 280); break;
+    }
 }
 
 } // namespace
@@ -73,18 +116,22 @@
     for (int v = 0; v <= k->views.Count(); ++v) {
         Command(k, k->capitalKey, "capital");
         k->BuildView(v);
-        if (CountKeys(k) > Keyboard::kMaxKeysPerView)
-            __builtin_trap();
-        if (k->keysBox->layoutColumns != 1 &&
-            k->keysBox->children.Count() > k->keysBox->layoutColumns * k->keysBox->layoutRows)
-            __builtin_trap();
+        CheckKeys(k);
         k->SetAllowedCharacters(size & 1 ? "*" : "0123456789");
+        CheckKeys(k);
         k->SetBounds(0, 200, 800, 280);
     }
     k->ShowLetterView();
     k->ShowNumbersView();
     k->ShowSymbolsView();
     Command(k, k->changeViewKey, "changeview");
+    CheckKeys(k);
+    // The text's own bytes pick the steps, so an input keeps its layout text.
+    const size_t steps = std::min(size - 2, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        Step(k, data[size - 1 - i]);
+        CheckKeys(k);
+    }
     k->SetBounds(0, 200, 800, 280);
     engine.Paint();
     setup->page.RemoveChild(k);  // deletes it
